ImportAppointmentLine handles both new and changed appointments, and the two kinds are hard to tell apart. It branches on the same new-or-changed question more than once, carries an optional that only has meaning for a changed line, and converts the record id of a changed line twice. Please restructure it so that the handling of a new appointment and of a changed one can each be read from top to bottom, with what they share stated once. This is a pure cleanup: the rows written, the error reported for a faulty line and the handling of failed lines must stay as they are.

ImportAppointmentLine serves two operations at once. It derives isNew from read.op, fills untouched only when the line is not new, builds the values from that optional, and then branches on isNew again to either insert or update. To follow what happens to a changed line, I have to skip the insert half and remember that untouched may hold a set. For a new line, I have to work out that untouched is always empty, so the check on field 3 always succeeds.

The switch in ImportAppointments already knows the answer. It has kNew and kChanged as separate labels, lets them fall together into one call, and the function then recovers the difference from read.op. That is the real cause of the awkwardness: a distinction is made, dropped and made again. The natural cure is to let the switch choose between two functions, ImportNewAppointment and ImportChangedAppointment, and pass each of them only the fields.

What the two operations share is reading the mapped columns and adding thema unless field 3 is untouched. I put that into ReadAppointmentValues, which takes a pointer to the untouched set, with null meaning that no field is left out. ReadRecordColumns already takes such a pointer, so the helper hands it straight on. I considered keeping one function and merely storing the id earlier to avoid the second ReadLineId call, but that would leave the repeated branching in place and would also alter an order that matters.

That order is the main trap here. For a changed line the id is read first, because UntouchedFields needs it. For a new line the id is read only after the columns and the subject. These readers raise EConvertError for a field that does not convert, so the first one to fail decides the message. The preview is meant to name the same reason as the import, so a harmless-looking hoist of ReadLineId to the top could make the two disagree. I therefore keep the id last in ImportNewAppointment and first in ImportChangedAppointment, and a short comment on the former records the order.

Take a new line whose first field is "N/x" and which also has a mapped column that does not convert. Today untouched stays empty, ReadRecordColumns raises for the column, and the bad id is never reached. In ImportNewAppointment, ReadAppointmentValues runs first and raises for that same column, so the message is the same. With the id hoisted, the complaint would be about "N/x" instead.

Now take a changed line "A/12" for which UntouchedFields returns a set containing 3. Today ReadLineId gives 12 for the merge, thema is left out, and ReadLineId is called again to give 12 for UpdateChangedRecord. Afterwards the id 12 is converted once and used for both, and thema is still left out because count(3) is 1. If UntouchedFields returns nullopt, the pointer is null and thema is written through RewriteSubject, as it is now. Dropping the second conversion cannot hide an error, since it only ever ran on a field that had already converted.

One detail in the switch deserves care. The shared call passes "termin" to ImportLineGuarded for new and changed lines alike, although that argument is about lines that create a record. The guard probably looks at the line's operation before it remembers a failed mobile id, but that would have to be checked first. Since this is meant to change no behaviour, both calls keep the argument. I also include <optional> and <set> directly, because the file names both types and the new helper has std::set in its signature.

A test should pin down the error order for a new line with both a bad column and a bad id, and the same for a changed line, where the id is named first. It should also cover a changed line with an untouched subject, which must leave thema alone, and a new line, which must get its creation columns and its "termin" entry in the id map. All of these should hold equally before and after the restructuring.

@@ -1,5 +1,7 @@
 // mob_termin_x.txt -> termine. Every line is guarded: a line whose error is
 // caught fails alone.
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,34 @@
   return kindPrefix + std::to_string(LookupCreatedId(ctx, tableKey, ReadSubjectId(subject)));
 }
 
-void ImportAppointmentLine(ImportContext& ctx, const ClassifiedLine& read) {
-  const std::vector<std::string>& f = read.fields;
-  const bool isNew = read.op == LineOp::kNew;
-  std::optional<std::set<std::size_t>> untouched;
-  if (!isNew) untouched = ctx.UntouchedFields(FileKind::kAppointments, ReadLineId(f), f);
-  RecordValues values =
-      ReadRecordColumns(FileKind::kAppointments, f, untouched ? &*untouched : nullptr);
+// The columns a new or changed line fills from its own fields; `untouched`
+// fields (null: none) are left out.
+RecordValues ReadAppointmentValues(const ImportContext& ctx, const std::vector<std::string>& f,
+                                   const std::set<std::size_t>* untouched) {
+  RecordValues values = ReadRecordColumns(FileKind::kAppointments, f, untouched);
   if (!untouched || untouched->count(3) == 0) values.Text("thema", RewriteSubject(ctx, f[3]));
+  return values;
+}
+
+// The id is read after the other fields: the first field in error is the one
+// the office is told of.
+void ImportNewAppointment(ImportContext& ctx, const std::vector<std::string>& f) {
+  RecordValues values = ReadAppointmentValues(ctx, f, nullptr);
   const int32_t id = ReadLineId(f);
-  if (isNew) {
-    values.Text("ursprung", "")
-        .Text("bemerkung", "")
-        .Integer("msoutlook", 0)
-        .Number("erstelltam", ctx.Now())
-        .Text("erstelltvon", "MOB");
-    ctx.idMap.AddIdMapEntry("termin", id, InsertValues(ctx.db, "termine", values));
-  } else {
-    UpdateChangedRecord(ctx, "termine", values, id);
-  }
+  values.Text("ursprung", "")
+      .Text("bemerkung", "")
+      .Integer("msoutlook", 0)
+      .Number("erstelltam", ctx.Now())
+      .Text("erstelltvon", "MOB");
+  ctx.idMap.AddIdMapEntry("termin", id, InsertValues(ctx.db, "termine", values));
+}
+
+void ImportChangedAppointment(ImportContext& ctx, const std::vector<std::string>& f) {
+  const int32_t id = ReadLineId(f);
+  const std::optional<std::set<std::size_t>> untouched =
+      ctx.UntouchedFields(FileKind::kAppointments, id, f);
+  const RecordValues values = ReadAppointmentValues(ctx, f, untouched ? &*untouched : nullptr);
+  UpdateChangedRecord(ctx, "termine", values, id);
 }
 
 }  // namespace
@@ -63,8 +74,10 @@
         });
         break;
       case LineOp::kNew:
+        ImportLineGuarded(ctx, [&] { ImportNewAppointment(ctx, read.fields); }, "termin");
+        break;
       case LineOp::kChanged:
-        ImportLineGuarded(ctx, [&] { ImportAppointmentLine(ctx, read); }, "termin");
+        ImportLineGuarded(ctx, [&] { ImportChangedAppointment(ctx, read.fields); }, "termin");
         break;
       default: ctx.FailLine(read.reason); break;
     }
